The direction checks for a capture jump, `checkXDirectionForm`, `checkYDirectionForm` and `checkZDirectionForm`, accept start and landing positions that are not holes of the star. With a ball on (9,5,5), asking about (9,6,6) to (9,4,4) names that ball as jumped, although (9,4,4) is off the board. Asking about (9,7,7) to (9,9,12) can also succeed, although no line joins those two positions. These checks should give no jumped cell unless both ends are holes of the star. Answers for two real holes must stay as they are, because captures depend on them.

The three direction methods take two `Board` values and hand them straight to `checkLine`. A `Board` is just a colour and three integers, so nothing guarantees that its coordinates belong to a hole. `checkLine` never asks. It compares the one coordinate that the line holds constant, reads the distance `dp` from one other coordinate, and works with offsets from `F` after that. The third coordinate of `T` is computed into a delta but has no influence on the answer for that line.

The first bad case is a landing outside the star. Take (9,6,6) to (9,4,4) with a ball on (9,5,5). Today `dx` is 0, `dp` is -2 and `half` is -1, so `m` is the index of (9,5,5). That cell holds a ball, and there is no other cell between the ends, so the method returns (9,5,5) as jumped. But (9,4,4) is no hole: one triangle of the star needs z of at least 5 and the other needs y of at least 5. With the new lines `t` is -1 and the answer is `std::nullopt`.

The second bad case is a pair that shares a coordinate but no line. For (9,7,7) to (9,9,12) with a ball on (9,8,8), `dx` is 0 and `dp` is 2, so the present code returns (9,8,8). The z difference of 5 is ignored. Every hole satisfies x - y + z = 9, and (9,9,12) gives 12, so `cellIndex` returns -1 for it and the new code refuses the pair.

In play this probably does no harm, because the file comment says that each move first resolves its keys with `emptyCellAt` and `ballAt`, so `ballMoveFrom` should only pass real cells. The direction methods are public, though, and the tests call them directly. Their answer should be right by itself and not depend on a check that one particular caller happens to make first.

I resolve both ends with `model::cellIndex` at the top of `checkLine` and return `std::nullopt` if either is negative. That single test covers both cases. Once both ends satisfy x - y + z = 9, an equal x forces equal y and z differences, and the same argument works for the other two lines. Comparing the third delta separately would catch the second case but not the first, so the hole test is the better rule. It also comes before the subtractions, so wild coordinates no longer reach that arithmetic or the loop.

I could stop at that guard, but the rest of the function would still be written for ends that may be anywhere. `colorAtOffset` treats an offset outside the star as empty, and the middle is tested for `m < 0`. Neither can happen between two holes on a shared line, because the holes on such a line form one unbroken run. Since I now have the index of the start, I can follow `model::kCellTable.ray` from it, which lists the cells at distance 1, 2 and so on in a given direction. The function then handles only real cells, and both fallbacks go away.

This needs a direction in place of the `step` triple. For `Line::X` the steps (0,1,1) and (0,-1,-1) are 0 and 180 degrees. For `Line::Y`, (1,0,-1) and (-1,0,1) are 240 and 60, and for `Line::Z`, (1,1,0) and (-1,-1,0) are 300 and 120. The sign of `dp` chooses between the two, and `directionSlot` turns the degrees into the table slot. After that only the absolute distance matters, so the walk always counts upwards and `sign` is no longer needed.

The ray table needs some care, because its entries past the end of the line are not cells. Here the start and landing are both holes on the same run, so the first `distance` entries are valid, and the loop stops before the landing itself. The test for an odd or zero distance stays ahead of the lookup, which matters because `half - 1` would be -1 for a distance of zero. A hole that was never added to the board still reads as colour 0 through `colorAt`, as it does today.

For a legal capture the result is the same. From (9,11,11) to (9,7,7) the present code has `dp` = -4 and `half` = -2, takes (9,9,9) as the middle and looks at (9,10,10) and (9,8,8). The new code picks 180 degrees, takes the second ray entry, which is (9,9,9), and requires the first and third entries to be empty. Those are the same two cells.

Tests should pin down both refused examples with a ball on the middle cell, so that only the bad end can explain the refusal. They should also swap the ends, because the start is checked as well. A legal capture over four cells in both senses of each of the three lines would guard the degree mapping, and one with an extra ball beside the middle should still be refused. I deliberately do not test in `checkLine` whether the start holds a ball or the landing is empty, since that belongs to the move and would change answers for real holes.

@@ -1,9 +1,9 @@
 /*
  * Holds the live board and changes it only through checked moves. Each move first resolves its
  * keys with emptyCellAt and ballAt and returns without writing when either fails. ballMoveFrom
- * tries the x, y and z lines in that order through checkLine, which finds the jumped ball halfway
- * and requires every other cell of the span to be empty; ballWalkForm and canMoveFrom add a
- * distance test or none.
+ * tries the x, y and z lines in that order through checkLine, which refuses ends that are no holes
+ * of the star, finds the jumped ball halfway and requires every other cell of the span to be
+ * empty; ballWalkForm and canMoveFrom add a distance test or none.
  */
 #include "game/model/GameState.h"
 
@@ -61,6 +61,8 @@
     return middle->index();
 }
 
+// The ends are plain coordinates that need not name a hole, so checkLine tests them itself. Whether
+// the start holds a ball and the landing is empty is left to ballMoveFrom.
 std::optional<Board> GameState::checkXDirectionForm(const Board& from, const Board& to) const {
     return checkLine(from, to, Line::X);
 }
@@ -72,44 +74,46 @@
 }
 
 std::optional<Board> GameState::checkLine(const Board& F, const Board& T, Line line) const {
-    // For Line::X from F = (9,7,7) to T = (9,11,11): dx = 0, dp = dy = 4, half = 2, so the middle
-    // is (9,9,9) and k = 1 and 3, at (9,8,8) and (9,10,10), must be empty.
+    // For Line::X from F = (9,7,7) to T = (9,11,11): dx = 0 and dp = dy = 4, so the walk goes in
+    // direction 0 through (9,8,8), (9,9,9) and (9,10,10). half = 2, so the middle is (9,9,9), and
+    // k = 1 and 3, at (9,8,8) and (9,10,10), must be empty.
+    const int f = model::cellIndex(F.x(), F.y(), F.z());
+    const int t = model::cellIndex(T.x(), T.y(), T.z());
+    // Both ends must be holes of the star. This also refuses ends that share a coordinate but no
+    // line, such as (9,7,7) and (9,9,12): holes keep x - y + z = 9, so the other two deltas agree.
+    if (f < 0 || t < 0) return std::nullopt;
     const int dx = T.x() - F.x(), dy = T.y() - F.y(), dz = T.z() - F.z();
-    // The cell k places along the line is F + k * step, with step (0,1,1),
-    // (1,0,-1) or (1,1,0); the line's parity coordinate changes by k.
-    int step[3];
+    // dp is the signed distance from F to T in cells, and degrees the `MoveDirection` that leads
+    // from F towards T.
+    int degrees;
     int dp;
     switch (line) {
     case Line::X:
         if (dx != 0) return std::nullopt;
-        step[0] = 0, step[1] = 1, step[2] = 1, dp = dy;
+        dp = dy, degrees = dp > 0 ? 0 : 180;
         break;
     case Line::Y:
         if (dy != 0) return std::nullopt;
-        step[0] = 1, step[1] = 0, step[2] = -1, dp = dx;
+        dp = dx, degrees = dp > 0 ? 240 : 60;
         break;
     default:
         if (dz != 0) return std::nullopt;
-        step[0] = 1, step[1] = 1, step[2] = 0, dp = dy;
+        dp = dy, degrees = dp > 0 ? 300 : 120;
         break;
     }
     // An odd or zero distance has no halfway cell, so no capture.
     if (dp % 2 != 0 || dp == 0) return std::nullopt;
-    auto colorAtOffset = [&](int k) {
-        int index = model::cellIndex(F.x() + k * step[0], F.y() + k * step[1], F.z() + k * step[2]);
-        // An offset outside the star reads as empty.
-        return index < 0 ? 0 : boardIndex_.colorAt(index);
-    };
-    const int half = dp / 2;
-    const int m = model::cellIndex(F.x() + half * step[0], F.y() + half * step[1], F.z() + half * step[2]);
+    const int distance = std::abs(dp);
+    const int half = distance / 2;
+    // ray[k - 1] is the cell k places from F towards T. The holes of a line form one unbroken run,
+    // so every entry up to T is a hole.
+    const auto& ray = model::kCellTable.ray[f][model::directionSlot(degrees)];
+    const int m = ray[half - 1];
     // The halfway cell must hold a ball; an empty middle is a plain slide and is refused.
-    if (m < 0 || boardIndex_.colorAt(m) == 0) return std::nullopt;
+    if (boardIndex_.colorAt(m) == 0) return std::nullopt;
     // Every other cell strictly between start and landing must be empty.
-    const int sign = dp > 0 ? 1 : -1;
-    // sign lets the walk run backwards when T comes before F on the line, e.g. dp = -4 visits k =
-    // -1, -2, -3.
-    for (int k = sign; k != dp; k += sign)
-        if (k != half && colorAtOffset(k) != 0) return std::nullopt;
+    for (int k = 1; k < distance; ++k)
+        if (k != half && boardIndex_.colorAt(ray[k - 1]) != 0) return std::nullopt;
     return boardIndex_.cellAt(m);
 }
 
